The curve comparison tries sample counts below 3 only in rounds that use Lorentzian bands with joined points, and it leaves to the generator which of those counts come up. A mistake with very few samples in Gaussian or dot drawing would therefore go unnoticed. We want sample counts 0, 1 and 2 each compared for both line shapes, joined and as dots, on every run.

The randomized rounds take a small sample count only when `round % 20 == 7`, which means rounds 7, 27 and 47. The other settings depend on the same `round`, so these three rounds are less varied than they look. All three are odd, so `lineShape` is always Lorentzian. All three leave remainder 2 when divided by 5, so `joinPoints` is always true. No Gaussian graph and no dot graph is therefore ever compared with fewer than 250 samples. In addition, `random.Below(3)` decides the count, and nothing in the loop ensures that 0, 1 and 2 all occur in three draws.

Small counts are where code that works through samples in groups, or sets something up before its first sample, is most likely to go wrong. `DrawGraph` probably treats the two line shapes differently, so a correct Lorentzian result says little about the Gaussian one. I want these cases fixed in the test rather than dependent on the generator.

I could change the condition on `round` so that the small counts meet other shapes and modes. However, that would alter the sequence of random values, and so the tables of later rounds, while the counts would still be left to chance. A separate test that loops over three counts, two line shapes and two drawing modes gives exactly twelve combinations and leaves the sixty rounds as they are. It repeats the expression that skips the box and the ticks, which I accept for one more use. I also extend the comment on rounds 7, 27 and 47, so that a reader knows their limits and where the remaining combinations are covered.

The table is fixed, because a random one can be empty. Its first band is centred at 0 and its second, which is flagged separate, at 200, over a range from 0 to 400. `SampleX` stops one step short of `xMax`, so two samples fall at 0 and 200, the centres of the two bands, and one sample falls at 0. With zero samples there is nothing to plot, and the comparison still checks the pen moves for the sum and for the flagged band. I leave `useScaled` at its default, since round 27 already draws with scaled positions and rounds 7 and 47 without them.

As an example, round 7 gives a Lorentzian graph with joined points and a count that may be 0, 1 or 2. A Gaussian graph drawn as dots with one sample occurs in no round today, whereas the new test compares it on every run. The expected calls still come from `PlainCurves`, so the test assumes nothing about pixel rows or about the calls made for a single sample. The failure message gives the count, the line shape and the drawing mode, which is enough to identify the combination that differs.

@@ -61,7 +61,8 @@
         settings.curve.useScaled = round % 3 == 0;
         settings.curve.joinPoints = round % 5 != 0;
         // Rounds 7, 27 and 47 take the sample count from Below(3) instead of 250, to try the
-        // smallest counts.
+        // smallest counts. All three are Lorentzian with joined points; the test
+        // SmallestCountsInEachMode covers the other combinations.
         settings.screenSamples = round % 20 == 7 ? random.Below(3) : 250;
         PeakTable table =
             random.Table(settings.curve.xMin, settings.curve.xMax, round % 4 == 0 ? 0.05 : 0.0);
@@ -78,4 +79,38 @@
     }
 }
 
+// Each count below 3 with both line shapes, joined and as dots.
+TEST(ScreenGraphFastPath, SmallestCountsInEachMode) {
+    GraphSettings settings;
+    settings.curve.xMax = 400.0;
+    settings.curve.yMax = 3.7;
+    // Two samples fall at 0 and 200, the centres of the two bands.
+    PeakTable table;
+    table.bands.resize(2);
+    table.Band(1).intensity = 1.3;
+    table.Band(1).width = 100.0;
+    table.Band(2).position = 200.0;
+    table.Band(2).scaledPosition = 200.0;
+    table.Band(2).intensity = 2.7;
+    table.Band(2).width = 100.0;
+    table.Band(2).separate = 1;
+    for (const int samples : {0, 1, 2}) {
+        for (const LineShape lineShape : {Gaussian, Lorentzian}) {
+            for (const bool joinPoints : {false, true}) {
+                settings.screenSamples = samples;
+                settings.curve.lineShape = lineShape;
+                settings.curve.joinPoints = joinPoints;
+                RecordingDC dc;
+                DrawGraph(dc, table, settings);
+                // As above, the box and the ticks come first.
+                const std::vector<RecordingDC::Call> curves(dc.Calls().begin() + 2 + 11 * 4,
+                                                            dc.Calls().end());
+                EXPECT_EQ(curves, PlainCurves(table, settings))
+                    << samples << " samples, line shape " << static_cast<int>(lineShape)
+                    << (joinPoints ? ", joined" : ", dots");
+            }
+        }
+    }
+}
+
 }  // namespace
